The random delivery schedules click between capture and request and vary the allowed mouse events, but they never press a key in that interval and never send `allowed_key_events`. Key presses are therefore only tested against an allowance of zero, although the host can allow more. The schedules should also vary the key presses made before the request and the number allowed, and a paste should be held to exactly that number wherever presses are counted. With nothing else happening, composer and window-paste deliveries should go through when the two key numbers agree and be refused when they differ.

`deliver` accepts two allowances, `allowed_mouse_events` and `allowed_key_events`, and both default to 0. The request built here carries only the mouse one. Before it, the run makes `schedule.pressesBefore` clicks and no key presses. The press property matches this: it compares the mouse difference with `schedule.allowedMouse`, but it requires `keysAtKeystroke` to equal `keysAtCapture`. So the key half of the contract is exercised only at its default. A bridge that ignored `allowed_key_events`, or added it to the mouse allowance, would pass.

A schedule therefore needs two more numbers: the key presses between capture and request, and the number the request allows. I keep them apart from the click numbers, because a single shared number would hide a mix-up of the two counters. The existing mouse draws also show a useful distribution: mostly the matching allowance, sometimes an arbitrary one from 0 to 2. I use the same one for keys, so matching numbers stay common and enough deliveries should still end in a paste.

The order of the draws matters. Drawing the key numbers next to the click numbers would shift every later value from the generator, so each seed would get a different latency and different happenings. Drawing them just before `randomSchedule` returns leaves the rest of a seed's schedule as it is today. A known seed then differs only in its keys. The description printed on failure has to show both new numbers as well, otherwise a failing schedule could not be reproduced from its text.

Take a composer delivery that is not restored, with no clicks, one key press before the request and one allowed. Today this cannot be expressed. If the press alone were made, the request would still carry no key allowance, so the default of 0 would apply and the delivery should be refused. With the new fields the request sends `allowed_key_events` as 1, the key difference at the keystroke is 1, and the property compares 1 with 1. With one press and none allowed, the bridge should refuse, and a paste that was sent anyway would break the property, because 1 is not 0.

The comparison becomes a difference cast to `std::uint32_t`, just like the mouse half beside it. The key counter wraps too, so subtracting is safer than adding the allowance to the captured count. With an allowance of 0, the new comparison accepts exactly what the old equality accepts, so nothing is loosened. The guard around it stays: it skips focused targets, and it skips runs where a press falls between the clipboard write and the keystroke, because a press that comes after its own check was read goes unseen.

An agreement reached by accident is still correct. If one key is pressed before the request, two are allowed, and a random key press lands before the bridge counts, the difference is 2 and a paste is legitimate. The property looks only at the counters at the keystroke, so it handles that case without a special rule. This is also why I do not predict the outcome of a random schedule from its two key numbers alone.

The random run only says that a paste, when sent, respects the allowance. A bridge that refused every non-zero key allowance would break no property there, and the total of sent pastes might not reveal it. So I add a small exhaustive test with no happenings, no clicks and zero latency. It covers composer and window-paste targets with 0 to 2 presses before and 0 to 2 allowed. In that quiet world a paste must be sent exactly when the two numbers are equal, which pins both the acceptance and the refusal.

The new test reuses `runSchedule`, so every quiet case is also held to the existing properties, including the clipboard ending as its owner left it. I leave focused targets out, because their presses are not counted against the allowance and equality would be the wrong expectation. The limits on sent and strict pastes in the random test stay as they are. Some schedules that paste today will now be refused over keys, but focused and restored deliveries do not depend on the allowance, so the totals probably stay well inside those limits.

@@ -69,6 +69,8 @@
     bool awayAtStart = false;        // the user is in the host when the request comes
     std::uint32_t pressesBefore = 0;  // clicks between capture and request
     std::uint32_t allowedMouse = 0;
+    std::uint32_t keysBefore = 0;  // key presses between capture and request
+    std::uint32_t allowedKeys = 0;
     double latency = 0;  // of every call on the application's elements
     std::vector<Timed> happenings;
 
@@ -76,7 +78,8 @@
         std::ostringstream out;
         out << (kind == Kind::focused ? "focused" : kind == Kind::composer ? "composer" : "window paste")
             << (returnToTarget ? ", return_to_target" : "") << (awayAtStart ? ", away at start" : "") << ", "
-            << pressesBefore << " clicks before, " << allowedMouse << " allowed, latency " << latency << ":";
+            << pressesBefore << " clicks before, " << allowedMouse << " allowed, "
+            << keysBefore << " key presses before, " << allowedKeys << " allowed, latency " << latency << ":";
         for (const Timed& timed : happenings) out << " " << nameOf(timed.happening) << "@" << timed.at;
         return out.str();
     }
@@ -100,6 +103,10 @@
         const double at = static_cast<double>(static_cast<int>(moment(random) * 1000)) / 1000;
         schedule.happenings.push_back({at, static_cast<Happening>(uniform(0, happeningKinds - 1))});
     }
+    // Drawn last, so that the key presses leave the rest of a seed's schedule
+    // alone. Mostly the matching allowance here too.
+    schedule.keysBefore = static_cast<std::uint32_t>(uniform(0, 2));
+    schedule.allowedKeys = uniform(0, 9) < 7 ? schedule.keysBefore : static_cast<std::uint32_t>(uniform(0, 2));
     return schedule;
 }
 
@@ -200,6 +207,7 @@
     const std::uint32_t mouseAtCapture = mouseCount();
     const std::uint32_t keysAtCapture = keyCount();
     for (std::uint32_t i = 0; i < schedule.pressesBefore; ++i) sim::userClicks();
+    for (std::uint32_t i = 0; i < schedule.keysBefore; ++i) sim::userPressesKey();
     if (schedule.awayAtStart) userSwitchesAway(world);
 
     Observed observed;
@@ -229,7 +237,8 @@
                     {"target", description},
                     {"text", "there"},
                     {"return_to_target", schedule.returnToTarget},
-                    {"allowed_mouse_events", schedule.allowedMouse}};
+                    {"allowed_mouse_events", schedule.allowedMouse},
+                    {"allowed_key_events", schedule.allowedKeys}};
     observed.answer = run(request, Options{});
     sim::advance(2);  // whatever is still scheduled happens
     sim::desktop().beforeCall.clear();  // the steps above refer to this run's locals
@@ -290,7 +299,7 @@
                       "a restored field is as captured at the keystroke");
         } else if (world.kind != Kind::focused && !pressed) {
             check(static_cast<std::uint32_t>(observed.mouseAtKeystroke - mouseAtCapture) == schedule.allowedMouse &&
-                      observed.keysAtKeystroke == keysAtCapture,
+                      static_cast<std::uint32_t>(observed.keysAtKeystroke - keysAtCapture) == schedule.allowedKeys,
                   "exactly the allowed presses at the keystroke");
         }
     }
@@ -323,5 +332,25 @@
     EXPECT_GT(strict, sent * 3 / 4);
 }
 
+// With nothing else happening, the key presses before the request decide
+// alone: the targets that count presses get their paste exactly when as many
+// were made as the request allows.
+TEST_F(DeliveryProperty, KeyPressesBeforeMustMatchTheAllowance) {
+    for (const Kind kind : {Kind::composer, Kind::windowPaste}) {
+        for (std::uint32_t before = 0; before <= 2; ++before) {
+            for (std::uint32_t allowed = 0; allowed <= 2; ++allowed) {
+                Schedule schedule;
+                schedule.kind = kind;
+                schedule.keysBefore = before;
+                schedule.allowedKeys = allowed;
+                const Outcome outcome = runSchedule(schedule);
+                EXPECT_EQ(outcome.sent, before == allowed) << schedule.describe();
+                EXPECT_TRUE(outcome.broken.empty())
+                    << schedule.describe() << " broke: " << ::testing::PrintToString(outcome.broken);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bridge::test
